The folder picker only lets the operator choose a folder that already exists. Someone picking a destination or a log folder that has not been made yet must leave the program, create it elsewhere and come back. Let the operator make a new folder from the picker, inside the folder selected in the tree, and have it become the current choice. If it cannot be made, say so.

The picker is a tree, a name field and a button box whose accepted and rejected signals go to QDialog::accept and QDialog::reject. None of that makes a folder. The same dialog serves destination, log and temporary folders as well as sources, and for those a folder that does not exist yet is an ordinary wish. Typing its path does not help, because the documented behaviour of accept is to keep the picker open and report that the folder isn't accessible. I want a "New Folder" button that asks for a name and creates that folder under the tree's current one.

I considered having accept offer to create a missing path. That would turn every mistyped source path into an invitation to create an empty folder, and it would change a message that callers and tests already get. A separate button leaves OK as it is. It goes into the existing QDialogButtonBox with ActionRole, so it triggers neither accepted nor rejected. Its mnemonic is F, because the "Folder &name:" label already owns N.

The parent is the tree's current folder and not the typed text, which may be a camera text or half a path. Because the two can differ, the prompt names the parent folder. An ampersand in that path has to be doubled, since the prompt label would otherwise treat it as a mnemonic marker. I read the path before the prompt opens and keep it instead of the QModelIndex, because the model lists folders in the background while the prompt runs its own event loop, and an index could go stale by then. QDir::mkdir then does the work, and ShowInTree moves the tree to the result. The currentChanged handler writes the current index's path into the name field, so the new folder becomes the choice without extra code. I still have to check that ShowInTree finds a folder the model has not listed yet; it probably does, as QFileSystemModel looks up existing paths on demand.

Suppose the tree is at /photos. Today the operator has no way to get /photos/2024 from here. With the button, entering "2024" creates /photos/2024 and puts that path into the name field. Entering "2024/may" is refused with a message, because a slash could place the folder somewhere other than directly under /photos, and an absolute name would ignore /photos altogether. Cancelling the prompt gives an empty string, so it takes the same silent return as a name made only of blanks. A name that is already taken, or a parent without write permission, makes mkdir return false, and the operator sees a warning with the full path. If the tree has no current folder, the button does nothing.

The folder exists on disk as soon as the name is confirmed, so cancelling the picker afterwards leaves it there; a comment should say so. Warnings go through Warn, which tests can already intercept with the message hook. A test should drive the prompt and pin down three things: the folder exists and the name field holds its path after a good name, a name with a slash creates nothing and gives one message, and an existing name gives the creation message while the name field keeps its text.

@@ -18,8 +18,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -199,6 +201,34 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The mnemonic is F, as "Folder &name:" already has N.
+  auto* newFolder = buttons->addButton("New &Folder...", QDialogButtonBox::ActionRole);
+  // The folder is made at once, inside the tree's current folder whatever the combo says, and it
+  // stays on disk when the picker is cancelled afterwards.
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QModelIndex current = m_tree->currentIndex();
+    if (!current.isValid()) return;
+    // The path is kept, not the index: the model goes on listing while the name is asked for.
+    const QDir inside(m_model->filePath(current));
+    // The prompt's label would take a single & in the path for a mnemonic.
+    const QString place = inside.path().replace("&", "&&");
+    const QString name =
+        QInputDialog::getText(this, "New Folder", QString("Name of the new folder in '%1':").arg(place))
+            .trimmed();
+    // Cancel gives an empty name too.
+    if (name.isEmpty()) return;
+    // With a "/" the folder could end up somewhere else than directly inside the current one.
+    if (name.contains(QChar('/'))) {
+      Warn(this, "The name of a new folder can't contain '/'.");
+      return;
+    }
+    if (!inside.mkdir(name)) {
+      Warn(this, QString("The folder '%1' can't be created.").arg(inside.filePath(name)));
+      return;
+    }
+    // Making it the tree's current folder also writes its path into the combo.
+    ShowInTree(inside.filePath(name));
+  });
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) m_name->setEditText(m_model->filePath(current));
